The animator tests that restart the hit clip do not prove what they claim. "attacked" is meant to re-enter itself, yet a leftover "die" trigger can take over in between, and the replayed events are only counted. Both tests should confirm a real restart, so a regression there is caught.

The any-state test sets "die" while "die" is already playing and confirms that the refused trigger stays set. It then triggers "attacked" with "die" still waiting. The refusal rests on the target already playing, and that reason is gone once "attacked" is current. "die" should therefore start during `Run(0.3f)`, and the second "attacked" is entered from "die". The `IsName("attacked")` check after it passes just the same, so self re-entry is never exercised.

I clear the waiting trigger with `ResetTrigger("die")` before the "attacked" part. Moving that part into a test of its own would also isolate it, but one call keeps the sequence intact and leaves the check on the unconsumed trigger as it is. Clearing alone would still let a later change bring the problem back silently. I therefore also check, just before the second trigger, that "attacked" is playing and has advanced. The transition that enters "attacked" has zero length, so the state starts at 0 and 0.3 s of a 1 s clip should give a normalised time of about 0.3. With "die" left set, the state name at that point would be "die" and the new check would fail.

The hit clip test has a milder form of the same weakness. After the replay it expects `seen.size()` to be 3, and its comment says the third event is "Pause", but nothing looks at the name. If the replay wrongly delivered "Restart" first, the size would still be 3 and the present check would pass. Under the new lines `seen[2].functionName` has to be "Pause".

I also let that replay run another 0.6 s, to about 0.9 s. This crosses the "Restart" event at 0.8 s but stays short of the clip's end, so exactly one more event is due and `seen[3]` must be "Restart". The size checks become `ASSERT_EQ` because the indexing after them depends on the count. The runtime itself needs no change, since the controller's header already declares `canTransitionToSelf` as true by default.

@@ -208,10 +208,18 @@
     // A trigger is used up only by a transition that really starts. This one was refused because
     // the target is already playing, so the trigger stays set.
     EXPECT_TRUE(anim.GetTrigger("die"));                                   // and not consumed
+    // The waiting "die" is refused only while "die" is the current state. Left set, it would take
+    // over from "attacked" at once, and the second "attacked" would not be entered from itself.
+    anim.ResetTrigger("die");
+    EXPECT_FALSE(anim.GetTrigger("die"));
     // "attacked" may re-enter itself: each trigger restarts the hit clip.
     anim.SetTrigger("attacked");
     anim.Update(0.02f);
     Run(0.3f);
+    // Still in the first pass of the 1 s clip and well past its start, so that the next trigger
+    // has something to restart.
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("attacked"));
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
     anim.SetTrigger("attacked");
     anim.Update(0.02f);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("attacked"));
@@ -262,7 +270,12 @@
     anim.Play("attacked", 0, 0);
     Run(0.3f);
     // Only "Pause" at 0.2 s has been crossed again by 0.3 s, which makes three events in all.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].functionName, "Pause");
+    // On to 0.9 s: "Restart" at 0.8 s follows, and the clip has not reached its end yet.
+    Run(0.6f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].functionName, "Restart");
 }
 
 // The handler calls back into the runtime while Update is still firing events. Update must
